The two header lines at the top of a generated change-set diff carry the file path exactly as given. A path may legally contain a line feed, a tab or another control character. A line feed splits each header over two lines, and a tab is commonly read as the end of the name, so the diff no longer says clearly which file it describes. For such paths, write the name in the quoted, C-style escaped form that git uses, so that each header stays on one line and the name can be recovered. Headers for other paths must stay byte for byte as they are.

generate_unified_diff starts its output with a single fmt::format call that places the path after "--- a/" and again after "+++ b/", each followed by a line feed. Nothing looks at the path before it goes in. For ordinary names this is right, and it is the form that readers of unified diffs expect. The weakness lies in names that contain control characters, which Linux file systems permit.

Take the path "a\nb.txt", where \n is a real line feed. The present call gives four physical lines for the header: "--- a/a", "b.txt", "+++ b/a" and "b.txt". A reader that takes the name from the first line gets "a", which is a different file, and the stray "b.txt" belongs to no header at all. With a tab in the place of the line feed the header keeps its two lines, but unified diff readers commonly take a tab as the separator between the name and a timestamp, so they also stop at "a".

The change set tracker passes its file_path as the third argument, and the resulting text is kept with the modification. The path therefore comes from whatever file was touched, not from a fixed set of tidy names. I think such names are rare, but when one occurs the header is the part of the text that is meant to identify it, so it should do that reliably.

Git already has a convention for this case, and I follow it. The whole name, including the "a/" or "b/" prefix, goes between double quotes, and the characters that cannot stand as they are become C escapes. Under the new code the path above gives exactly two lines, --- "a/a\nb.txt" and +++ "b/a\nb.txt", where \n is now a backslash and the letter n. The quote comes before the prefix, so a reader can tell the quoted form from the plain one by the first character of the name: a plain name always starts with a/ or b/.

There is a tempting shortcut. The error header that comes in with this module declares debug_quote, which also writes a text in double quotes on one line. However, it writes the less common control characters as \u{hex}, which is a debug notation and not something that git's header syntax knows. It is also meant for error texts, so its form could change for reasons that have nothing to do with diffs. A small escaper local to this code is the better fit, because its form is tied to the header syntax.

The escaper uses the letter escapes for the seven characters from \a to \r and a three-digit octal escape for the other control characters. The byte 0x01 becomes \001 and DEL becomes \177. The width is fixed at three digits because the next character of the name may itself be a digit: with a shorter escape, the byte 0x01 followed by "7" would read back as a single different byte. Inside the quotes, a double quote and a backslash each get a backslash in front, since otherwise the quoted name could end early or be read back wrongly.

I have to decide which paths switch to the quoted form. Git also quotes a name that merely contains a double quote or a backslash. I do not do that here, because such a name fits on one header line and is unambiguous in the plain form. The diff text is stored, so I want the smallest set of paths whose header differs from today's. The test is therefore whether the path contains a control character, and the quote and backslash escapes matter only once that is true.

Bytes from 0x80 up need care for two reasons. Depending on its settings, git may write them as octal, but that would make every UTF-8 name unreadable and would alter headers that work today, so they pass through unchanged in both forms. Also, char may be signed, so a plain comparison with 0x20 would count those bytes as control characters. is_control converts to unsigned char first, which avoids that. The octal branch is then reached only for values below 0x80, so the conversion to unsigned there is safe.

The two header lines differ only in their marker and side letter, so one helper writes either of them, and generate_unified_diff calls it twice before it splits the texts into lines. For a path without control characters the helper formats marker, space, side, slash, path and line feed, which is the same sequence of bytes as the present format string produces. The path "f" still gives "--- a/f" and "+++ b/f", and "/abs/ws/f.txt" still gives "--- a//abs/ws/f.txt" with its double slash. An empty path also takes the plain route.

The signature stays as it is, so callers need no change. What they can notice is the different header for a path with a control character, which is also somewhat longer than before. The tracker passes the result through a size check, so a diff that only just fitted could probably now miss the limit for such a path. I accept that, as the difference is a few bytes per header line. The public description of the header format gives only the plain form, so it probably deserves a sentence about the quoted one later.

Tests should pin the exact header for a path with a line feed, one with a tab, and one with the byte 0x01 directly followed by a digit. One more case should combine a control character with a double quote and a backslash, to fix the escapes inside the quotes. On the other side, a path with only a backslash, one with only a double quote and a UTF-8 name should keep the plain form, so that nobody widens the quoting by accident. Two empty texts are enough as input for these cases, since the header does not depend on them.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shadow_git/line_diff.hpp"
@@ -9,6 +13,13 @@
 namespace zv::changeset {
 
 namespace {
+
+// The characters a path cannot show as they are in a diff header: an LF would split the line and
+// a tab ends the name for many readers. Bytes from 0x80 up (UTF-8 names) are not among them.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
 
 // Patch lines end at LF; a CR right before the LF goes with it. A last fragment keeps its CR.
 std::vector<std::string_view> patch_lines(std::string_view patch) {
@@ -27,6 +38,48 @@
   return lines;
 }
 
+// Appends `name` with the C escapes git uses inside a quoted path. The octal form always has
+// three digits, so that a digit following it in the name is not taken for a part of it.
+void append_escaped(std::string& out, std::string_view name) {
+  for (const char c : name) {
+    switch (c) {
+      case '\a':
+        out.append("\\a");
+        break;
+      case '\b':
+        out.append("\\b");
+        break;
+      case '\t':
+        out.append("\\t");
+        break;
+      case '\n':
+        out.append("\\n");
+        break;
+      case '\v':
+        out.append("\\v");
+        break;
+      case '\f':
+        out.append("\\f");
+        break;
+      case '\r':
+        out.append("\\r");
+        break;
+      case '"':
+      case '\\':
+        out.push_back('\\');
+        out.push_back(c);
+        break;
+      default:
+        if (is_control(c)) {
+          fmt::format_to(std::back_inserter(out), "\\{:03o}", static_cast<unsigned>(c));
+        } else {
+          out.push_back(c);
+        }
+        break;
+    }
+  }
+}
+
 // Diff lines end after LF, after CRLF or after a lone CR; the terminator stays in the line.
 std::vector<std::string_view> diff_lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -39,6 +92,18 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// Appends one header line, e.g. "--- a/{path}\n". A path with a control character is written as
+// git does, escaped and in double quotes that take in the side prefix; any other path stands as is.
+void append_header(std::string& out, std::string_view marker, char side, std::string_view path) {
+  if (!std::ranges::any_of(path, is_control)) {
+    fmt::format_to(std::back_inserter(out), "{} {}/{}\n", marker, side, path);
+    return;
+  }
+  fmt::format_to(std::back_inserter(out), "{} \"{}/", marker, side);
+  append_escaped(out, path);
+  out.append("\"\n");
 }
 
 }  // namespace
@@ -65,7 +130,9 @@
 
 std::string generate_unified_diff(std::string_view old_text, std::string_view new_text,
                                   std::string_view path) {
-  std::string out = fmt::format("--- a/{}\n+++ b/{}\n", path, path);
+  std::string out;
+  append_header(out, "---", 'a', path);
+  append_header(out, "+++", 'b', path);
   const auto old_lines = diff_lines(old_text);
   const auto new_lines = diff_lines(new_text);
   const auto script = line_diff::edit_script(old_lines, new_lines);
